The sale detail cache tests cannot tell one answer for a bill from another. In the clear and forget tests, the successful replies queued for bill 7 are identical, and the checks look only at the bill's id and the request count. A cache that sent a new request but still handed out the superseded detail would pass. These tests should prove that an ask after a clear or a forget gets the newer answer, and that this answer is the one held afterwards. The shared-request test should also confirm that the bill's item lines arrive.

The weakness is in what the tests treat as proof. detailReply builds its body from the id alone, so two calls with id 7 give the same invoice, INV-7, with no items. resolvesTo then stores only d.first.invoiceId and compares it with the expected id. Every successful answer for bill 7 therefore looks the same to the checks, whichever request it came from.

That matters most in the clear test. The early answer and the answer to the ask after cache.clear() are both plain bill 7. Suppose the cache sent the second request but gave the asker the early detail. resolvesTo would store 7 and return true, s.count("detail") would be 2, and cache.contains(7) would be true, because contains speaks only about the key. The test would pass although the asker sees a stale bill. The forget test has the same hole: the detail fetched before cache.forget(7) and the one fetched after it are equal, so the count of 3 shows that a request went out but not that its answer was used.

I want the replies for one bill to differ in something that the helper can already read. SalesService::Detail is a pair of the invoice and its list of items, and the fixture's detailAnswer takes an items array, so the number of item lines is a natural mark. detailReply gets a lines argument, and resolvesTo stores the id together with d.second.size() and compares both. Giving the replies different ids would be wrong, since the cache is keyed by the id and the answer would no longer belong to the bill asked for. Comparing invoice numbers would tell the replies apart too, but it would leave the second half of the pair unchecked, and the items are part of what the cache must hand back.

With concrete values, the clear test queues one line for the early ask and two lines for the ask after the clear. If the stale detail came back for the later ask, the present helper stores 7, compares it with 7 and returns true. The new helper stores the pair 7 and 1, compares it with 7 and 2, and returns false. The correct answer gives 7 and 2 and passes. In the forget test the reply after the failure carries one line and the reply after cache.forget(7) carries two, so the same comparison separates them.

Telling the answers apart at the asker still does not show which one the cache holds afterwards. I therefore end both tests with one more fetch of bill 7, which must give two lines while the request count stays at 2 after the clear and at 3 after the forget. No reply is queued for that fetch, so it rests on the held detail. This agrees with the contract of SaleDetailCache: fetch gives the held detail when there is one, and an answer asked for before clear() does not refill the emptied cache.

The signature needs some care. detailReply currently takes the delay as its second int, so a call such as detailReply(7, 200) would still compile with the new parameter order and would mean 200 item lines with no delay. I give lines no default, which makes detailReply(7) a compile error, and I change the two calls that pass a delay to detailReply(7, 1, 200) and detailReply(7, 1, 300). The delays themselves keep their values, so the timing of the overlapping asks and of the clear stays as it is.

The reply should also remain a plausible bill. Each generated item is 10 tablets with a line total of 50, and I pass lines * 50.0 as the bill's total, so one line gives 50 and two lines give 100. The service probably does not compare the total with the items, but the fixture keeps its amounts in agreement and this helper should do so too.

The shared-request test queues only one reply, so it has no stale answer to catch. It still gains from the stricter helper: both overlapping asks and the later ask from the cache must give bill 7 with its one item line, where the present checks would accept a detail that had lost its items. The existing checks on counts, on contains and on the failed future all stay.

@@ -15,25 +15,35 @@
 namespace
 {
 
-FakeBackend::Reply detailReply(int id, int delayMs = 0)
+/// A detail answer for bill `id` with `lines` item lines. A test that queues several of them for
+/// one bill gives each its own number of lines, so that its checks can tell which one came back.
+FakeBackend::Reply detailReply(int id, int lines, int delayMs = 0)
 {
-    FakeBackend::Reply r = FakeBackend::Reply::json(detailAnswer(bill(id, QStringLiteral("INV-%1").arg(id))));
+    QJsonArray items;
+    for (int i = 1; i <= lines; ++i)
+        items.append(item(QStringLiteral("Item %1").arg(i), 10, 50));
+    // The total follows the items, 50 for each line.
+    const QJsonObject invoice = bill(id, QStringLiteral("INV-%1").arg(id), lines * 50.0);
+    FakeBackend::Reply r = FakeBackend::Reply::json(detailAnswer(invoice, items));
     r.delayMs = delayMs;
     return r;
 }
 
-/// Waits for `f` to settle; true when it gave a bill with `id`.
-bool resolvesTo(const Future<SalesService::Detail> &f, int id)
+/// Waits for `f` to settle; true when it gave a bill with `id` and `lines` item lines.
+bool resolvesTo(const Future<SalesService::Detail> &f, int id, int lines)
 {
     if (!QTest::qWaitFor([&] { return f.isFinished(); }, TestWait::acrossProcessMs) || f.isFailed())
         return false;
     // Stays empty until the success handler runs. That is waited for separately, so the check does
     // not depend on the handler running at once on a finished future.
-    std::optional<int> got;
+    std::optional<std::pair<int, int>> got;
     QObject context;
-    f.then(&context, [&got](const SalesService::Detail &d) { got = d.first.invoiceId; }, [](const ApiException &) {});
+    f.then(
+        &context,
+        [&got](const SalesService::Detail &d) { got.emplace(d.first.invoiceId, static_cast<int>(d.second.size())); },
+        [](const ApiException &) {});
     (void)QTest::qWaitFor([&] { return got.has_value(); }, TestWait::acrossProcessMs);
-    return got == id;
+    return got == std::pair<int, int>(id, lines);
 }
 
 } // namespace
@@ -46,38 +56,42 @@
     void twoAsksWhileOnTheWay_shareOneRequest_andTheAnswerIsKept()
     {
         Session s;
-        s.backend.queue("POST", "/sales.php", detailReply(7, 200));
+        s.backend.queue("POST", "/sales.php", detailReply(7, 1, 200));
         SaleDetailCache cache;
         // No event loop runs between the two calls and the reply takes 200 ms, so the second ask
         // finds the first still unanswered.
         const auto first = cache.fetch(7);
         const auto second = cache.fetch(7);
-        QVERIFY(resolvesTo(first, 7));
-        QVERIFY(resolvesTo(second, 7));
+        QVERIFY(resolvesTo(first, 7, 1));
+        QVERIFY(resolvesTo(second, 7, 1));
         QCOMPARE(s.count("detail"), 1);
         QVERIFY(cache.contains(7));
 
-        QVERIFY(resolvesTo(cache.fetch(7), 7));
+        QVERIFY(resolvesTo(cache.fetch(7), 7, 1));
         QCOMPARE(s.count("detail"), 1);
     }
 
     void clearWhileOnTheWay_answersTheAsker_butKeepsNothing()
     {
         Session s;
-        s.backend.queue("POST", "/sales.php", detailReply(7, 300));
+        s.backend.queue("POST", "/sales.php", detailReply(7, 1, 300));
         SaleDetailCache cache;
         const auto early = cache.fetch(7);
         // The request must have reached the backend before the clear, or the test would not cover
         // an answer already on its way.
         QTRY_COMPARE(s.count("detail"), 1);
         cache.clear();
-        QVERIFY(resolvesTo(early, 7));
+        QVERIFY(resolvesTo(early, 7, 1));
         QVERIFY(!cache.contains(7));
 
-        s.backend.queue("POST", "/sales.php", detailReply(7));
-        QVERIFY(resolvesTo(cache.fetch(7), 7));
+        s.backend.queue("POST", "/sales.php", detailReply(7, 2));
+        QVERIFY(resolvesTo(cache.fetch(7), 7, 2));
         QCOMPARE(s.count("detail"), 2);
         QVERIFY(cache.contains(7));
+
+        // What is held now is the answer asked for after the clear, not the early one.
+        QVERIFY(resolvesTo(cache.fetch(7), 7, 2));
+        QCOMPARE(s.count("detail"), 2);
     }
 
     void forget_or_aFailure_makesTheNextAskGoAgain()
@@ -90,14 +104,18 @@
         QVERIFY(failed.isFailed());
         QVERIFY(!cache.contains(7));
 
-        s.backend.queue("POST", "/sales.php", detailReply(7));
-        QVERIFY(resolvesTo(cache.fetch(7), 7));
+        s.backend.queue("POST", "/sales.php", detailReply(7, 1));
+        QVERIFY(resolvesTo(cache.fetch(7), 7, 1));
         QCOMPARE(s.count("detail"), 2);
 
         cache.forget(7);
         QVERIFY(!cache.contains(7));
-        s.backend.queue("POST", "/sales.php", detailReply(7));
-        QVERIFY(resolvesTo(cache.fetch(7), 7));
+        s.backend.queue("POST", "/sales.php", detailReply(7, 2));
+        QVERIFY(resolvesTo(cache.fetch(7), 7, 2));
+        QCOMPARE(s.count("detail"), 3);
+
+        // The newer answer has taken the place of the forgotten one.
+        QVERIFY(resolvesTo(cache.fetch(7), 7, 2));
         QCOMPARE(s.count("detail"), 3);
     }
 };
